ParseInt, ParseUnsigned and FromHex can change the caller's output even when they return false. ParseInt on "12x" leaves 12 behind, and FromHex empties the string or leaves the first few bytes of a damaged field in it. Callers parse straight into header and entry fields, so a refused field can replace a default with a half-read value. When Unseal or any of the parsers returns false, the output should be exactly what it was before the call. Which texts are accepted, and the values they give, must stay the same, and the comments should state the guarantee.

The comment at the top of the file already admits the weakness: the parsers return false on bad input, but some of them may have changed their output by then, so a caller should use the output only after true. That puts the burden on every caller. The codec exists to read files that may be damaged, so the false path is a normal path here, and its result should be well defined.

ParseInt and ParseUnsigned share one cause. Both hand *value directly to std::from_chars and only afterwards compare the end pointer with the end of the text. from_chars is content with a leading number, so it stores what it has read, and the check for leftover characters comes too late to undo that.

Take ParseInt with the text "12x" and a value that holds 7. At present from_chars stores 12, the end pointer stops at the x, and the function returns false while the caller's variable holds 12. If the text is "99999999999999999999", from_chars reports a range error and leaves its target alone, so the variable still holds 7. The same function therefore treats its output in two ways on failure, depending on what is wrong with the text.

FromHex has a different cause with the same effect. It calls bytes->clear() before it looks at the input, and then appends to the caller's string inside the loop. With bytes holding "old", the text "abc" is refused for its odd length and leaves an empty string. The text "61zz" is refused at the second pair, after 0x61 has been appended, and leaves "a".

This matters because of how the functions are used. The replay file reader calls ParseUnsigned with &header->seed and FromHex with &entry.key and &file.path, so the targets are fields of larger structures and not scratch variables. Whether a damaged value can travel further from there depends on how those callers handle a failure. I would rather have the codec make that question unimportant.

The smallest repair is a local variable in each of the three functions, assigned to the output at the end. That works, but the rule then lives in three separate bodies, and the next parser can break it again with one careless line. I prefer to separate decoding from storing. A decoder returns std::optional and has no access to the caller's output, and one small template, Deliver, does the storing. A decoder written in this shape cannot leak a partial result, because it has nowhere to leak it to.

I also considered saving the old output and restoring it on failure. For FromHex that means copying the caller's string on each call for the sake of the rare bad one, and the output would still pass through wrong states on the way. Building the result aside and moving it in is simpler, and it costs nothing extra on the failure path.

For the integers, a single DecodeWhole template serves both int64_t and uint64_t. The two present bodies are the same apart from the type, and the comment about 12x stands in only one of them although it applies to both. The template keeps the check for empty text, the comparison with std::errc() and the comparison of the end pointer, so it accepts exactly the texts that are accepted today. "12x" now gives false and leaves 7 in place, while "12" still gives true and 12.

DecodeHex keeps the rules of FromHex in the same order. "-" is an empty value and succeeds, empty text and odd lengths are refused, and then the pairs are decoded. For "61zz" the byte 0x61 goes into a local string, the second pair fails, that string is dropped, and the caller still holds "old". On success the result replaces whatever the caller had, just as the clear did before, so "-" still turns "old" into an empty string.

Decoding a pair of digits and reading the checksum in Unseal are the same operation at different lengths. I therefore give them one helper, HexValue, which returns nothing when it meets a character that HexDigit refuses. The pair "61" gives 0x61, and the checksum digits "0000001a" give 0x1a. Eight digits are the most that fit in its uint32_t, and neither use passes more, so its comment states that limit.

Unseal itself already behaves well: it assigns the record only after the checksum has matched. Its outcome does not change when the digit loop goes to HexValue. A line with a bad digit is still refused, now through the empty optional, and the || ensures that the checksum is not dereferenced in that case. The length check and the test for the space before the digits stay where they are.

ParseFloat needs no new logic either. strtod returns its result by value, and the function stores it only after the end check and the isfinite check. I only want a short comment at that store, because the order of those lines is now part of a promise. The comment at the top has to change too, since its warning about altered outputs would be false. It should name Unseal along with the parsers, because the same guarantee holds there.

One cost remains. FromHex at present appends into the caller's string and can reuse its capacity, whereas the new form builds a fresh string and moves it in. Reserving half the length of the hex text means that one allocation at most is needed for the bytes. For fields such as keys and paths I consider that negligible. No signature changes, so callers that look at the output only after true get what they get now.

A test should start each output with a recognisable value and check it after a refusal. For ParseInt and ParseUnsigned the useful texts are "12x", an empty text and a number that is too large. For FromHex they are "abc", "61zz" and an empty text, with a string that is not empty beforehand. Next to these, "-" should still empty the string, and a sealed line with one altered checksum digit should leave the record as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns replay values into text fields and back, and guards each record with a checksum. Writers
  * build a record with the help of Hex and Float and pass it to Seal; readers go the other way
- * through Unseal, Fields and the parsers. The parsers report bad input by returning false, but
- * some may already have changed their output by then, so a caller should use it only after true.
+ * through Unseal, Fields and the parsers. Unseal and the parsers report bad input by returning
+ * false and then leave the caller's output as it was, so a caller may parse straight into a field
+ * that already holds its default.
  */
 #include "platform/replay/ReplayCodec.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -27,10 +30,56 @@
   return table;
 }
 
+// Stores a decoded value for the caller. The decoders below return their result and never see the
+// caller's output, so a text that is refused halfway cannot leave a part of itself there.
+template <typename T>
+bool Deliver(std::optional<T> decoded, T* out) {
+  if (!decoded) return false;
+  *out = std::move(*decoded);
+  return true;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of up to eight hex digits, or nothing when one of the characters is not a digit.
+std::optional<uint32_t> HexValue(std::string_view digits) {
+  uint32_t value = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
+// The bytes of a hex field, where "-" stands for an empty value.
+std::optional<std::string> DecodeHex(std::string_view hex) {
+  if (hex == "-") return std::string();
+  // An odd length is refused here, so every pair below is complete.
+  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const std::optional<uint32_t> byte = HexValue(hex.substr(i, 2));
+    if (!byte) return std::nullopt;
+    bytes += static_cast<char>(*byte);
+  }
+  return bytes;
+}
+
+// The integer that makes up the whole text. For 12x from_chars stores 12 and stops at the x, so
+// it gets a local value, which is dropped when some of the text is left over.
+template <typename T>
+std::optional<T> DecodeWhole(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  T value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -54,14 +103,9 @@
   // Nine characters of space and checksum plus at least one of record, so a sealed empty record is
   // refused.
   if (line.size() < 10 || line[line.size() - 9] != ' ') return false;
-  uint32_t crc = 0;
-  for (char c : line.substr(line.size() - 8)) {
-    const int digit = HexDigit(c);
-    if (digit < 0) return false;
-    crc = (crc << 4) | static_cast<uint32_t>(digit);
-  }
+  const std::optional<uint32_t> crc = HexValue(line.substr(line.size() - 8));
   const std::string_view text = line.substr(0, line.size() - 9);
-  if (Crc32(text) != crc) return false;
+  if (!crc || Crc32(text) != *crc) return false;
   record->assign(text);
   return true;
 }
@@ -80,17 +124,7 @@
 }
 
 bool ReplayCodec::FromHex(std::string_view hex, std::string* bytes) {
-  bytes->clear();
-  if (hex == "-") return true;
-  // An odd length is refused here, so hex[i + 1] stays in range.
-  if (hex.empty() || hex.size() % 2 != 0) return false;
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    const int high = HexDigit(hex[i]);
-    const int low = HexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
-    *bytes += static_cast<char>((high << 4) | low);
-  }
-  return true;
+  return Deliver(DecodeHex(hex), bytes);
 }
 
 std::string ReplayCodec::Float(double value) {
@@ -105,21 +139,17 @@
   const double parsed = std::strtod(text.c_str(), &end);
   // For 1.5x strtod stops at the x, short of the text's end, and the whole text is refused.
   if (end != text.c_str() + text.size() || !std::isfinite(parsed)) return false;
+  // Stored only after both checks, so a refused text leaves *value alone.
   *value = parsed;
   return true;
 }
 
 bool ReplayCodec::ParseInt(std::string_view text, int64_t* value) {
-  if (text.empty()) return false;
-  // The text 12x stores 12 in *value and still returns false.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return error == std::errc() && end == text.data() + text.size();
+  return Deliver(DecodeWhole<int64_t>(text), value);
 }
 
 bool ReplayCodec::ParseUnsigned(std::string_view text, uint64_t* value) {
-  if (text.empty()) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return error == std::errc() && end == text.data() + text.size();
+  return Deliver(DecodeWhole<uint64_t>(text), value);
 }
 
 std::vector<std::string> ReplayCodec::Fields(std::string_view record) {
